The time that `DateTimeToStr` writes is meant to carry no time zone, but that holds only when the locale's long time format sets the zone off with plain blanks. A format such as `H:mm:ss (t)` keeps its zone, `h:mm:ss Ap, t` leaves a dangling comma, and a no-break space before the zone stays behind as a trailing blank. A lone t between blanks inside quoted text is wrongly taken for a zone. Users of those locales should see a clean time with seconds, and formats that already come out right should stay as they are.

`TimeFormatWithoutZone` takes the locale's long time format, because that is the one with seconds, and has to strip the zone field, which Qt writes as a run of `t`. It does so with three regular expressions: one for a zone at the end, one for a zone at the start, and one for a zone in the middle with blanks on both sides. The header promises a time with seconds and no time zone, so whatever these expressions miss reaches the user.

The first gap is brackets. With `H:mm:ss (t)`, the end expression needs the `t` to be followed by nothing but blanks, and the closing bracket prevents that. The start expression does not apply, and the middle one wants a blank directly on each side of the `t`, where this format has brackets. The format therefore comes back unchanged, and 13:05:09 is written as `13:05:09` followed by a bracketed zone abbreviation, since Qt probably fills in the current zone even for a plain `QTime`. Spanish and Persian probably use formats of this shape.

The second gap is punctuation that only joins the zone to the time. For `h:mm:ss Ap, t` the end expression does match, but it takes only the blank and the `t`, leaving `h:mm:ss Ap,`. The clock text then ends in a comma with nothing after it. Albanian is probably a locale of this kind.

The third gap is the blank itself. `\s` in a `QRegularExpression` covers only the ASCII blanks unless Unicode properties are switched on, while locale data often uses U+00A0 or U+202F. A no-break space before a final `t` therefore survives as an invisible trailing character, and in the middle of a format it keeps the third expression from matching at all.

The last gap runs the other way. Single quotes in a Qt format enclose literal text, but the expressions know nothing about quotes. In `HH 'a t b' mm` the middle expression matches inside the literal and turns it into `'a b'`. That is unlikely in real locale data, but it is the same fault: the code looks for a letter instead of a field.

I could widen the expressions with optional brackets, commas and the Unicode option, but quoting is awkward to express there, and three patterns would each have to repeat the same extras. A short scan suits the format better. `FindZone` walks the characters, flips a flag at each single quote and returns the first `t` outside quotes, or -1. A doubled quote flips the flag twice, so it does no harm either inside or outside a literal.

`WithoutZone` then works outwards from that position. It takes the whole run of `t`, then a matching pair of brackets directly around it, then the blanks on both sides. `QChar::isSpace` recognises the no-break spaces, so they need no special case. Since the zone lies outside quotes, and a quote character is neither a blank, a bracket nor a comma, this widening cannot reach into a neighbouring literal.

What happens next depends on where the zone stood. In the middle, the two remaining parts are joined with one blank, just as the third expression does today, so `h:mm:ss t AP` still gives `h:mm:ss AP`. I always put the blank there, even if the format had none, because two literals brought together would read as a doubled quote. At the start or the end, a comma next to the zone has nothing left to separate, so it goes too, along with any blanks beyond it. A comma before a zone in the middle stays, since it may still separate the time from what follows.

Worked through with the new code, `H:mm:ss (t)` has its zone at index 9. The brackets widen the range to begin at 8, the blank moves that to 7, and the range ends with the format, so `H:mm:ss` remains and the time reads `13:05:09`. In `h:mm:ss Ap, t` the zone is at index 12 and the blank moves the start to 11. The comma at index 10 is then dropped as well, which leaves `h:mm:ss Ap`.

The formats handled correctly now keep their result. `HH:mm:ss t`, `t HH:mm:ss` and `tHH:mm:ss` all still give `HH:mm:ss`, and this matters because a Chinese window writes times such as `18:59:27`. A format without a zone is never touched, as `FindZone` returns -1 at once. The present expressions can also strip more than one zone field, so I repeat the search until none is left; every round removes at least one `t`, so the loop ends.

The per-thread memory of the last format stays. Its comment justifies it by the cost of compiling the expressions, which will no longer be true, so it needs another reason: the format seldom changes between the clock's calls. The key is still the full format string, so a change of locale format is picked up as before. The `QRegularExpression` include has no further purpose here, and `QString` takes its place because the helpers work on it directly.

A test should go through `DateTimeToStr`, since the helpers are private to this file. It needs a window language other than Chinese and a system locale whose long time format brackets the zone, then one with a comma, and should check that the text ends with the seconds or the AM/PM marker. Which formats a given Qt version ships for those locales still has to be checked, so the test does best to confirm first that the locale's format really has that shape. The existing Chinese expectations guard the ordinary case.

@@ -3,7 +3,7 @@
 
 #include <QDate>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QString>
 #include <QTime>
 
 #include <cmath>
@@ -16,18 +16,70 @@
 constexpr double kMillisecondsPerDay = 86400000.0;
 const QDate kEpoch(1899, 12, 30);
 
-// The time format with seconds, without any time zone part.
+// Where the time zone field of a time format starts (a run of t outside
+// quoted text), or -1 when the format has none.
+qsizetype FindZone(const QString& format) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    if (format[i] == u'\'')
+      quoted = !quoted;
+    else if (format[i] == u't' && !quoted)
+      return i;
+  }
+  return -1;
+}
+
+bool AreBrackets(QChar open, QChar close) {
+  return (open == u'(' && close == u')') || (open == u'[' && close == u']') ||
+         (open == u'\uFF08' && close == u'\uFF09');  // the full-width pair
+}
+
+// The Latin or the Arabic comma.
+bool IsComma(QChar c) { return c == u',' || c == u'\u060C'; }
+
+// The start of the blanks that end before position (no-break ones included).
+qsizetype BlanksBefore(const QString& format, qsizetype position) {
+  while (position > 0 && format[position - 1].isSpace()) --position;
+  return position;
+}
+
+// The end of the blanks that start at position.
+qsizetype BlanksAfter(const QString& format, qsizetype position) {
+  while (position < format.size() && format[position].isSpace()) ++position;
+  return position;
+}
+
+// The format without the time zone field at start, the brackets around it
+// and the blanks beside it.
+QString WithoutZone(const QString& format, qsizetype start) {
+  qsizetype end = start;
+  while (end < format.size() && format[end] == u't') ++end;
+  if (start > 0 && end < format.size() && AreBrackets(format[start - 1], format[end])) {
+    --start;
+    ++end;
+  }
+  start = BlanksBefore(format, start);
+  end = BlanksAfter(format, end);
+  // Always a blank between two parts: quoted texts that touched would read
+  // as one with a quote in it.
+  if (start > 0 && end < format.size()) return format.left(start) + QStringLiteral(" ") + format.mid(end);
+  // At either end of the format a comma only joined the zone to the time.
+  if (start > 0 && IsComma(format[start - 1])) start = BlanksBefore(format, start - 1);
+  if (end < format.size() && IsComma(format[end])) end = BlanksAfter(format, end + 1);
+  return format.left(start) + format.mid(end);
+}
+
+// The time format with seconds, without any time zone part or the brackets
+// that enclosed it.
 QString TimeFormatWithoutZone(const QLocale& locale) {
   // Worked out once per format: the status bar's clock asks every second,
-  // and each expression would be compiled again at each call.
+  // and the format seldom changes in between.
   thread_local QString lastFull;
   thread_local QString lastFormat;
   const QString full = locale.timeFormat(QLocale::LongFormat);
   if (!lastFormat.isNull() && full == lastFull) return lastFormat;
   QString format = full;
-  format.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*$")));
-  format.remove(QRegularExpression(QStringLiteral("^\\s*t+\\s*")));
-  format.replace(QRegularExpression(QStringLiteral("\\s+t+\\s+")), QStringLiteral(" "));
+  for (qsizetype zone = FindZone(format); zone >= 0; zone = FindZone(format)) format = WithoutZone(format, zone);
   lastFull = full;
   lastFormat = format;
   return format;
